Removing entries from the download history, or clearing it completely, deletes the rows but never makes the database file smaller. Entries can carry preview images, so a long history can grow to many megabytes, and a user who clears it still has a file of that size on disk. When a removal or a clear leaves a file with a substantial amount of unused space, making up at least half of it, that space should go back to the file system. Small removals should stay cheap. Failing to shrink the file must not affect the removal or its change notification.

Both removal paths end the same way today. `removeCompletedDownloads` and `clearAndSave` commit their transaction, return the identifiers that went away, and go straight to `postChange`. Nothing between the commit and the notification deals with the file itself. SQLite does not shrink a database when rows are deleted: it puts the pages they occupied on a free list and uses them for later inserts. Unless the connection is opened with automatic vacuuming, which I assume it is not, the file keeps the largest size it ever had.

For most tables this hardly matters, but here each row can hold a `previewImage` blob, and the store accepts images of up to 8 MiB. The images therefore probably account for most of the file. Someone who clears the history to tidy up expects the disk space back, and instead gets an empty list with a large file behind it.

The tool for this is `VACUUM`, which rewrites the database without its unused pages. The alternative inside SQLite is `auto_vacuum`, but an existing file only takes up that setting after a full `VACUUM` anyway, and it is a property of the file rather than of one operation. An explicit `VACUUM` leaves the schema, `user_version` and the `INTEGER PRIMARY KEY` values as they are, so entries keep their identifiers. It also preserves the counter behind `AUTOINCREMENT`, so a cleared store does not start handing out old identifiers again.

Running it after every removal would be wrong, because its cost depends on what remains and not on what was deleted. I want two conditions. The unused pages must add up to at least `kMinimumUnusedSpace`, which I set at 4 MiB, and they must be at least as many as the pages still in use. The second condition means a rewrite never copies more pages than it frees. It also suits callers that remove entries one by one in a loop: after one rewrite the file is compact, and half of it has to become unused again before the next.

Take a file of 25,600 pages of 4,096 bytes, which is 100 MiB. If clearing it leaves 25,590 pages unused, the present code posts the notification and the file stays at 100 MiB. With the new check, the unused space is 104,816,640 bytes, well over 4,194,304, and 25,590 is far more than the 10 pages in use, so the file is rewritten to roughly 40 KiB. If a removal in the same file frees only 2,000 pages, that is 8,192,000 bytes and passes the first condition, but 2,000 is less than the 23,600 pages in use. The file is left alone, and the only extra cost is three short pragmas.

The placement matters because `VACUUM` cannot run inside a transaction and can fail for reasons unrelated to the removal, such as a full disk or another process holding the write lock. If it ran inside the removal's own work and threw, the caller would get the empty fallback, and rows that are really gone would never be announced. I therefore make it a separate method of `Store`, `giveBackUnusedSpace`, with its own call to `perform`. That call logs a failure, and the identifiers already returned by the removal are not touched. The comment on `Store` about which methods take the mutex themselves has to name the new method too.

The store uses a write-ahead journal, so the result of `VACUUM` lands in the journal first and the main file shrinks only at a checkpoint. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which writes the pages back and empties the journal. If another process is still reading, the checkpoint may stay incomplete; the file then shrinks at a later one, and no data is at risk.

The rewrite happens before `postChange`. If a worker thread removes the entries, observers on the main thread will probably fetch as soon as they hear of the change, and they would otherwise wait on the mutex while the file is being rewritten. A global queue would avoid blocking the caller, but any fetch in the meantime would still wait for the same lock, and the moment at which the file shrinks would become unpredictable. Keeping it synchronous is simpler, and the two conditions limit the work.

Some cases need no rewrite. A removal that deletes nothing, or that fails, returns no identifiers, and I skip the check for it. A store kept in memory has an empty `path` and no file to shrink, so the method returns at once. That also covers the case in which `perform` meets damage and has to continue in memory before it runs the work again.

A test should store enough entries with large preview images to exceed 4 MiB, clear the store, and expect the file at `databasePath()` to be much smaller, with an entry added afterwards getting a higher identifier than any before. A second test should remove most of such entries and check that the remaining ones read back equal, images included. A third should remove one small entry from a larger store and check that the file size does not drop.

@@ -4,7 +4,8 @@
  * hands its work to Store::perform(), which runs it under the store's mutex on a single connection
  * and returns a fallback if it fails. A damaged file is set aside and replaced, and when no file
  * can be used the same schema lives in memory. Rows come back as immutable entries, and changes
- * are announced after the lock has been released.
+ * are announced after the lock has been released. When removals have left much of the file unused,
+ * it is rewritten without the unused pages.
  */
 #include "LumoraCore/ZRCompletedDownloadsController.h"
 
@@ -109,6 +110,10 @@
     " (title, date, url, refererURL, originalWebSiteURLString, fileURLs, size, width, height, previewImage)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
+// Unused space below this many bytes stays in the file, where later entries fill it again; a
+// rewrite would not be worth its time.
+constexpr std::int64_t kMinimumUnusedSpace = 4 * 1024 * 1024;
+
 using ZRSQLiteFile::isDamage;
 
 // Returns valid text unchanged and otherwise a repaired copy. GLib also counts a NUL byte inside
@@ -235,7 +240,8 @@
 }  // namespace
 
 // The connection and everything bound to it. The mutex guards all the other members; the methods
-// from statement() down expect it to be held, except perform(), which takes it itself.
+// from statement() down expect it to be held, except perform() and giveBackUnusedSpace(), which
+// take it themselves.
 struct ZRCompletedDownloadsController::Store {
     std::mutex mutex;
     // Declared before `statements` and therefore destroyed after them: prepared statements have to
@@ -435,6 +441,35 @@
         }
     }
 
+    // Makes the file smaller after a removal. SQLite keeps the pages of deleted rows in the file
+    // for later inserts, and with preview images in the rows that can be most of it.
+    //
+    // This is a piece of work of its own, not part of the removal: VACUUM cannot run inside a
+    // transaction, and when it fails (a full disk, another process writing) the removal has still
+    // succeeded and is announced.
+    void giveBackUnusedSpace() {
+        perform("Giving back unused space", false, [&](SQLite::Database& connection) {
+            // In memory there is no file to make smaller.
+            if (path.empty()) {
+                return false;
+            }
+            const std::int64_t unusedPages = connection.execAndGet("PRAGMA freelist_count").getInt64();
+            const std::int64_t allPages = connection.execAndGet("PRAGMA page_count").getInt64();
+            const std::int64_t pageSize = connection.execAndGet("PRAGMA page_size").getInt64();
+            // VACUUM copies every page still in use. Asking for at least as many unused ones keeps
+            // its cost in proportion to what it frees, also when entries are removed one by one.
+            if (unusedPages * pageSize < kMinimumUnusedSpace || unusedPages < allPages - unusedPages) {
+                return false;
+            }
+            // Identifiers, the AUTOINCREMENT counter and user_version all survive this.
+            connection.exec("VACUUM");
+            // The rewritten pages are in the journal at first; the file itself shrinks when they
+            // are written back. With a reader in another process that may happen later.
+            connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            return true;
+        });
+    }
+
     static std::optional<ZRCompletedDownload> entry(SQLite::Statement& row) {
         auto values = std::make_shared<Values>();
         const std::int64_t identifier = row.getColumn(0).getInt64();
@@ -760,6 +795,11 @@
             transaction.commit();
             return identifiers;
         });
+    // Before the change is announced, so that observers who fetch at once do not have to wait for
+    // the lock while the file is rewritten.
+    if (!removed.empty()) {
+        _store->giveBackUnusedSpace();
+    }
     postChange({}, std::move(removed));
 }
 
@@ -778,6 +818,10 @@
             transaction.commit();
             return identifiers;
         });
+    // As in removeCompletedDownloads(), before the change is announced.
+    if (!removed.empty()) {
+        _store->giveBackUnusedSpace();
+    }
     postChange({}, std::move(removed));
 }
 
